The render option tests build the command line they test in two ways. Parsing tests pass options alone and get a proper argv. The --help and --version checks instead repeat the program name in every list, omit the terminating nullptr a real argv has, cast by hand, and in two places state argc as a literal that must match the list. A miscounted literal would quietly test a different line. Both kinds of check should take just the options and see the same main-style argv, with the lines tested today and their expected results kept.

ParseRenderCommand and FindHelpRequest both take an argc and a char** argv, as main does. Parse already hides that for the parser: it puts "marvoke-render" in front, appends a nullptr, and passes the size less one as argc. The help test does none of this through a helper. It writes the program name into six separate lists, casts each list to char** itself, and works out argc in its own way.

Its argc handling is the real weakness. The loop over the four help lines uses int(args.size()), which is right only because those lists have no trailing nullptr, and a comment has to warn that this differs from Parse. The version check then passes a literal 4 and the check for "--" passes a literal 3. Both are correct today, but nothing ties them to the lists they describe. Someone who inserts an option before "--version" and leaves the 4 alone hides "--version" from the scan, and someone who shortens the list makes FindHelpRequest read past the end of the vector.

The missing nullptr is a smaller mismatch of the same kind. FindHelpRequest receives an argc, so it probably never looks at argv[argc], but a real program always has a null pointer there. A test that claims to cover the command line should present it in the shape main gives it, and Parse already does so.

I want the argv rules in one place that both functions share. A small class in the anonymous namespace, Argv, takes the options, adds the program name and the nullptr, and offers argc() and argv(). Parse constructs one and calls ParseRenderCommand with it, and a sibling helper, FindHelp, does the same for FindHelpRequest. The const_cast and the comment that justifies it then appear once instead of in four calls.

A free function returning the finished vector would also remove the repeated insert and push_back. However, each caller would still have to remember to subtract one for the nullptr and to write the cast, and those are the two steps that differ today. Changing only the literals to size() expressions would fix the miscount risk but leave two conventions side by side. A class that owns the entries and knows its own argc avoids both problems.

Ownership matters because argv() returns a pointer into the vector. Parse and FindHelp each keep the Argv in a local variable until the call has returned, so the pointer stays valid. The RenderCommand that Parse hands back holds its paths as std::string, so it does not depend on the array afterwards. I leave argv() non-const because the functions take a mutable char**, and an option parser may reorder the entries. Any reordering touches only that call's own vector.

For an example on the parsing side, {"--png", "d"} becomes "marvoke-render", "--png", "d", nullptr with argc 3, both under the present Parse and through Argv. The parser therefore gets the same input as before. For the version line, the present code passes four hand-written entries and the literal 4. With FindHelp, {"--at", "0", "--version"} becomes five entries including the nullptr, and argc() gives 5 - 1, which is again 4. The expected answer stays HelpRequest::kVersion.

The line with "--" works the same way. Today it is three entries with a literal 3, and {"--", "--help"} through Argv gives four entries and an argc of 3. FindHelpRequest still meets "--" before "--help", so kNone remains the right expectation, and the comment explaining that case is still needed. The shortest line, {"--help"}, gets argc 2, just as its two-entry list does now.

With the lists this short, the loop no longer earns its place. I would write the four help lines as four direct expectations. At present a failure inside the loop points to the same source line whichever list caused it, and no message is streamed to tell them apart. Separate EXPECT_EQ calls make the failing command line obvious from the report. They are still non-fatal, so one failure does not hide the others.

No check should disappear: four lines expect kHelp, one expects kVersion and one expects kNone, and the usage checks that follow do not involve argv at all. No new case is needed either, since the existing expectations already pin down what the shared argv must deliver. An argc that is too small would cut the final "--help" or "--version" off its line and fail at once. The only other requirement is the <utility> header, because the helpers move the option vector into Argv instead of copying it.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_line.h"
 #include "render_options.h"
 
 namespace {
+
+// A main-style argv made from the options alone: the program name goes in front and a nullptr at
+// the end, and argc leaves the nullptr out; {"--png","d"} becomes four entries with argc 3.
+class Argv {
+ public:
+  explicit Argv(std::vector<const char*> args) : entries_(std::move(args)) {
+    entries_.insert(entries_.begin(), "marvoke-render");
+    entries_.push_back(nullptr);
+  }
+
+  int argc() const { return int(entries_.size()) - 1; }
+  // The cast only adapts the string literals to the char** parameter. The pointer is valid as long
+  // as this object.
+  char** argv() { return const_cast<char**>(entries_.data()); }
+
+ private:
+  std::vector<const char*> entries_;
+};
 
 // Holds what ParseRenderCommand reports: whether it succeeded, the command it filled in and its
 // error text.
@@ -17,16 +36,18 @@
   std::string error;
 };
 
-// Builds a main-style argv: the program name goes in front and a nullptr at the end, and argc
-// leaves the nullptr out; {"--png","d"} becomes four entries with argc 3.
+// Runs ParseRenderCommand on the given options.
 Parsed Parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "marvoke-render");
-  args.push_back(nullptr);
+  Argv line(std::move(args));
   Parsed p;
-  // The cast only adapts the string literals to the char** parameter.
-  p.ok = ParseRenderCommand(int(args.size()) - 1, const_cast<char**>(args.data()), &p.command,
-                            &p.error);
+  p.ok = ParseRenderCommand(line.argc(), line.argv(), &p.command, &p.error);
   return p;
+}
+
+// Runs FindHelpRequest on the given options.
+HelpRequest FindHelp(std::vector<const char*> args) {
+  Argv line(std::move(args));
+  return FindHelpRequest(line.argc(), line.argv());
 }
 
 }  // namespace
@@ -128,21 +149,13 @@
 // FindHelpRequest spots --help anywhere, even after an option left without a value or an unknown
 // one.
 TEST(RenderOptions, HelpIsFoundAnywhereAndFitsEightyColumns) {
-  const std::vector<std::vector<const char*>> lines = {
-      {"marvoke-render", "--help"},
-      {"marvoke-render", "--video", "--help"},
-      {"marvoke-render", "--video", "x.mp4", "--help"},
-      {"marvoke-render", "--bogus", "--help"},
-  };
-  // These lists carry no trailing nullptr, so argc is their full size, unlike in Parse.
-  for (auto args : lines)
-    EXPECT_EQ(FindHelpRequest(int(args.size()), const_cast<char**>(args.data())),
-              HelpRequest::kHelp);
-  std::vector<const char*> version = {"marvoke-render", "--at", "0", "--version"};
-  EXPECT_EQ(FindHelpRequest(4, const_cast<char**>(version.data())), HelpRequest::kVersion);
-  std::vector<const char*> ended = {"marvoke-render", "--", "--help"};
+  EXPECT_EQ(FindHelp({"--help"}), HelpRequest::kHelp);
+  EXPECT_EQ(FindHelp({"--video", "--help"}), HelpRequest::kHelp);
+  EXPECT_EQ(FindHelp({"--video", "x.mp4", "--help"}), HelpRequest::kHelp);
+  EXPECT_EQ(FindHelp({"--bogus", "--help"}), HelpRequest::kHelp);
+  EXPECT_EQ(FindHelp({"--at", "0", "--version"}), HelpRequest::kVersion);
   // "--" ends option scanning, so a later --help is only an argument.
-  EXPECT_EQ(FindHelpRequest(3, const_cast<char**>(ended.data())), HelpRequest::kNone);
+  EXPECT_EQ(FindHelp({"--", "--help"}), HelpRequest::kNone);
   // No usage line may be wider than 80 columns.
   EXPECT_TRUE(LinesFit(RenderUsage(), 80));
   EXPECT_NE(std::string(RenderUsage()).find("--frame NAME"), std::string::npos);
